Web requests do not reliably get an answer when libcurl or the worker thread itself fails. A failed global initialisation is ignored, and a thread that cannot be started throws out of the request and leaks the multi handle. Errors from driving or polling the transfers are dropped, so a request can be left unanswered or the worker can spin at full speed.

In the first two cases the request should fail as unavailable, and a later request may try the thread again. If driving fails, the unfinished transfers should end with an error giving libcurl's code. A failed poll should neither end transfers nor burn a core.

The worker relies on four operations that can fail as a whole rather than for one address: `globalInit`, the construction of `_thread`, `multiPerform` and `multiPoll`. At present none of these failures is handled. The code reads as if only individual transfers could go wrong. That matters because a routine awaiting a request goes on only when its call is finished, so a failure that nobody looks at can turn into a wait without an answer.

I start with the constructor. It calls `globalInit` and discards the `CURLcode`, then goes straight on to `multiInit`. libcurl documents that its other functions must not be used after a failed global initialisation, so anything that happens from there on is luck. The destructor would also call `globalCleanup` for an initialisation that did not succeed. The simplest correct answer is to reset `_curl` on failure. The destructor already returns early when `_curl` is empty, and `_multi` stays null, which `Submit` already answers with "Web requests are unavailable".

The thread is the second problem. `std::thread` throws `std::system_error` when the system refuses another thread, and the constructor does not catch it. The exception leaves a half-built `NetWorker`, whose destructor therefore does not run, so neither `multiCleanup` nor `globalCleanup` is called. The code that asked for a web page gets an exception instead of a response with an error text, although an unavailable library is reported through the response.

I could catch the exception in the constructor, free the multi handle and set `_multi` back to null. That would be short, but it would make a passing shortage of threads permanent for this worker, because `_multi` is written only in the constructor. I prefer to start the thread from `Submit`, through a small helper that returns true at once if `_thread` is joinable and otherwise tries to create it. A refused thread then fails the one call that needed it, and the next call tries again with the same multi handle.

This has a consequence for the destructor. Today it joins whenever `_multi` is set, which is safe only because a multi handle implies a thread. With the thread started later, a worker can own a multi handle and no thread, and joining a thread that is not joinable throws inside a destructor, which ends the process. The wakeup and the join therefore go under a `joinable` check, while `multiCleanup` and `globalCleanup` still run in both cases and in the same order.

Take a request made when the system has no thread to give. Under the present lines, the exception escapes from the constructor, no call is finished and the multi handle is lost. Under the new lines, `StartThread` catches it and returns false, and `Submit` finishes the call with "Web requests are unavailable". If a thread can be had by the time of the next request, that one is queued as usual. I catch everything rather than only `std::system_error`, since creating a thread may also fail to allocate memory.

The third problem is in `Run`. `multiPerform` returns a `CURLMcode` that is thrown away. libcurl uses that code for trouble with the multi stack as a whole, not for an ordinary failed transfer, which arrives as a completion message instead. So when the code is not `CURLM_OK`, there may be no message for some of the active transfers, and nothing in the loop finishes their calls. Whether they ever end then depends on what libcurl still manages to do with them.

The code does not say which transfer it concerns, so I cannot single one out. I let `FinishCompleted` run first, so that transfers that did complete keep their own result, and then finish whatever is still active with an error. For example, if `multiPerform` returns `CURLM_OUT_OF_MEMORY`, which is 3, with two transfers unfinished, the present loop carries on as though nothing had happened. The new loop gives both calls the error "Web request failed with libcurl multi error 3". A readable text would be nicer, but the table of loaded entry points has no `curl_multi_strerror`, and the number is enough to look up.

Ending all unfinished transfers is blunt, and a healthy one may be among them. Rebuilding the multi handle would be the other way out, but `Submit` reads `_multi` without the lock precisely because it does not change after construction, so replacing it would need new locking for a very rare case. An error that the caller receives promptly is better than a wait of unknown length.

A failed `multiPoll` deserves different treatment. Polling only waits for activity, while `multiPerform` does the actual work, so the transfers can still progress without it. What breaks is the pacing: the call returns immediately instead of waiting up to `kIdlePollMilliseconds`, and the loop turns into a busy spin, even with nothing active. A pause of 20 milliseconds after a failed poll fixes that. `multiWakeup` cannot interrupt this sleep, so a new call or a shutdown may be noticed up to 20 milliseconds late, which is acceptable for a fallback.

Finishing the active transfers is exactly what the first half of `CancelAll` does already: remove each easy handle from the multi handle, finish its call, then clear `_active`. I move that part into `FinishActive`, which takes the error text, and `CancelAll` calls it with "Request cancelled" before it deals with the queue. Shutdown thus keeps its text and its order, and the two paths cannot drift apart in how they detach handles.

A real libcurl does not fail in these ways on demand, so tests probably need a substitute set of entry points. They should pin down that a failed `globalInit` gives the unavailable error without a matching `globalCleanup`, that a `multiPerform` error reaches each unfinished call but does not overwrite a completed one, and that a failing `multiPoll` still lets a transfer succeed. Destroying a worker whose thread did not start should also be covered. The ordinary path is unchanged: the thread starts with the first accepted request, and cancellation reads the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -41,6 +42,9 @@
 
 constexpr long kMaxRedirects = 5;
 constexpr int kIdlePollMilliseconds = 1000;
+// A failed poll returns without waiting, so the worker sleeps this long instead of spinning. No
+// wakeup ends the sleep early, which is why it is short.
+constexpr auto kFailedPollPause = std::chrono::milliseconds(20);
 // One day is 86,400,000 milliseconds, which fits even a 32-bit long.
 constexpr double kMaxTimeoutSeconds = 24 * 60 * 60;
 
@@ -169,9 +173,13 @@
  public:
   NetWorker() : _curl(OpenCurlLibrary()) {
     if (!_curl) return;
-    _curl->globalInit(CURL_GLOBAL_DEFAULT);
+    if (_curl->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+      // Nothing else in libcurl may be used now, not even its global cleanup. Without _curl the
+      // destructor skips that, and Submit refuses every call because _multi stays null.
+      _curl.reset();
+      return;
+    }
     _multi = _curl->multiInit();
-    if (_multi) _thread = std::thread([this] { Run(); });
   }
   // Stops in a fixed order: set the flag, wake the poll, join the thread, then free the multi
   // handle the thread was using, and last the library's global state.
@@ -182,8 +190,11 @@
     }
     if (!_curl) return;
     if (_multi) {
-      _curl->multiWakeup(_multi);
-      _thread.join();
+      // There is no thread if none was needed yet or the system refused to create one.
+      if (_thread.joinable()) {
+        _curl->multiWakeup(_multi);
+        _thread.join();
+      }
       _curl->multiCleanup(_multi);
     }
     _curl->globalCleanup();
@@ -192,8 +203,9 @@
   NetWorker& operator=(const NetWorker&) = delete;
 
   void Submit(std::shared_ptr<WebCall> call) {
-    // _multi is written only in the constructor, so it can be read here without the lock.
-    if (!_multi) {
+    // _multi is written only in the constructor, so it can be read here without the lock. The
+    // thread must exist before the call is queued, or nobody would ever finish it.
+    if (!_multi || !StartThread()) {
       call->Finish(Failure("Web requests are unavailable"));
       return;
     }
@@ -207,12 +219,32 @@
   }
 
  private:
+  // Returns false when the system refuses a thread; the next call submitted then tries again.
+  bool StartThread() {
+    if (_thread.joinable()) return true;
+    try {
+      _thread = std::thread([this] { Run(); });
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
   void Run() {
     while (StartQueued()) {
       int running = 0;
-      _curl->multiPerform(_multi, &running);
+      const CURLMcode performed = _curl->multiPerform(_multi, &running);
+      // Transfers that did complete keep their own result, so they are finished first.
       FinishCompleted();
-      _curl->multiPoll(_multi, nullptr, 0, kIdlePollMilliseconds, nullptr);
+      // This error concerns the multi handle as a whole and names no transfer. Those still active
+      // may never complete, so all of them end here.
+      if (performed != CURLM_OK) {
+        FinishActive("Web request failed with libcurl multi error " +
+                     std::to_string(static_cast<int>(performed)));
+      }
+      // Polling only waits; the transfers can go on without it, so a failure does not end them.
+      if (_curl->multiPoll(_multi, nullptr, 0, kIdlePollMilliseconds, nullptr) != CURLM_OK)
+        std::this_thread::sleep_for(kFailedPollPause);
     }
     CancelAll();
   }
@@ -269,14 +301,20 @@
     }
   }
 
+  // Ends every started transfer with the same error. Each handle leaves the multi handle before
+  // the Transfer that owns it is destroyed.
+  void FinishActive(const std::string& error) {
+    for (const auto& transfer : _active) {
+      _curl->multiRemoveHandle(_multi, transfer->easy);
+      transfer->call->Finish(Failure(error));
+    }
+    _active.clear();
+  }
+
   // Runs on the worker as its last act and finishes both started and still queued calls, so
   // whoever waits on them sees an error.
   void CancelAll() {
-    for (const auto& transfer : _active) {
-      _curl->multiRemoveHandle(_multi, transfer->easy);
-      transfer->call->Finish(Failure("Request cancelled"));
-    }
-    _active.clear();
+    FinishActive("Request cancelled");
     const std::lock_guard lock(_mutex);
     for (const auto& call : _queued) call->Finish(Failure("Request cancelled"));
     _queued.clear();
